The lesson viewer benchmark prints how many times longer the lesson screen takes to load than a bare web view, but a completed run exits with 0 whatever that ratio is. A script cannot use it to catch a viewer that has become slower without parsing the text.

Please accept an optional second argument after the round count: the highest ratio that is still acceptable. A run above it should print all its figures, say so, and exit with a status of its own. A limit that is not a positive finite number should be refused before measuring. Runs without a limit should behave as today.

At the end of `main` the program takes the two medians, prints them with their ratio, prints the three memory readings and returns 0. The ratio exists only as an argument of that `std::printf`, so nothing after the call can act on it. The only argument read from the command line is the round count in `argv[1]`. A person can judge the printed figure, but a script gets the same exit status for a good ratio and a bad one.

Suppose the bare view has a median of 200 ms and the lesson viewer one of 320 ms. The present lines print a ratio of 1.60 and return 0, and a second argument of 1.5 is ignored. With the new lines and that argument, the same figures are printed, then a message on stderr says that 1.6000 is above the limit of 1.5000, and the status is 2. With a limit of 2 the run prints that the ratio is within the limit and returns 0.

I put the limit on the ratio and not on the viewer's milliseconds. Absolute times depend on the machine and on software rendering, so a limit in milliseconds would have to be tuned for each host. The bare view loads the same page in the same run, so the ratio cancels much of that difference and is the figure that expresses the viewer's own cost. It will still vary somewhat between runs, which is why the caller chooses the limit and I build no default into the program.

The round count is lenient: text that is not a number becomes 0 and is raised to 1. I do not want to copy that for the limit. If "1,5" quietly turned into no limit, a script would believe that it has a check when it has none. So `parseMaxRatio` gives an empty optional for anything but a finite number above 0, and `main` then names the bad text on stderr and returns 1. This happens right after the round count is read, before the backend and the window are set up, so a typing mistake does not cost a whole run. The explicit finiteness test matters because `toDouble` can accept texts such as "inf" and "nan", and a comparison with either of those could never fail.

The status for a ratio above the limit is 2, so that a script can tell a slow viewer from a run that produced no measurement. The unreadable limit uses 1, which is probably also what the other failures in `main` return. I document both numbers in the usage comment at the top, since that is where someone writing a script looks first.

The check belongs after the memory lines and after the collaborators and the environment values have been cleared. An earlier return would drop the memory figures exactly when somebody wants to look into a bad run, and it would skip the teardown that has to happen before the locals are destroyed. For this I compute the ratio once, in a named constant that both the existing line and the check use. The format string and its values stay as they are.

The comparison is strict and uses the unrounded ratio. Medians of 200 ms and 300 ms with a limit of 1.5 give exactly 1.5, which passes. A ratio of 1.504 fails the same limit although the summary line shows it as 1.50, so the verdict prints four decimals to keep the message from looking contradictory. If the bare median were 0, the existing fallback would make the ratio 0.0 and the check would pass. At least one round is always counted and creating a view takes measurable time, so I leave that fallback alone.

A run with one argument or none has an empty `maxRatio`, so it prints no verdict and still returns 0. The exact ratio cannot be pinned in a test, but extreme limits can be used. A limit of 0.0001 should end with status 2 after all the figures, a very large one such as 1000000 should end with 0, and "0", "-1", "nan" and "fast" should each end with 1 before any figure is printed.

@@ -4,7 +4,10 @@
 // application and its engine processes before, during and after a lesson.
 // Pages come from the fake backend on loopback. Run under a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" \
-//     xvfb-run -a build/bench/lesson_viewer/bench_lesson_viewer [rounds]
+//     xvfb-run -a build/bench/lesson_viewer/bench_lesson_viewer [rounds] [max-ratio]
+// With max-ratio the run also checks the ratio of the two medians: it exits
+// with 2 when the ratio is above that limit. It exits with 1 when it could
+// not measure or the limit is not a positive number.
 
 #include "core/config/app_config.h"
 #include "core/network/http_transport.h"
@@ -32,7 +35,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Two costs are taken in one process: opening time and resident memory. main serves signed pages
 // from the fake backend, hands the viewer its collaborators, then in each round loads the same
@@ -129,6 +134,21 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The exit status of a run that measured well but whose ratio is above the limit, apart from the 1
+// of a run that failed.
+constexpr int kExitAboveLimit = 2;
+
+// The highest acceptable ratio from its command-line text. Only a finite number above 0 is taken:
+// toDouble may also accept "inf" and "nan", and a check against those could never fail.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool numeric = false;
+    const double value = QString::fromLatin1(text).toDouble(&numeric);
+    if (!numeric || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 void printRss(const char *when, const Rss &rss)
 {
     std::printf("rss %-7s app %7.1f MiB  engine processes %7.1f MiB  total %7.1f MiB\n", when, rss.self / 1024.0,
@@ -144,6 +164,16 @@
     QGuiApplication app(argc, argv);
     // A count that is not a number parses as 0 and is raised to 1, as is a negative one.
     const int rounds = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
+    // A limit that cannot be read ends the run, as the caller would otherwise rely on a check that
+    // is not made.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio is not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     TempDir home;
     auto tokens = std::make_shared<SignInHostState>();
@@ -256,8 +286,9 @@
 
     const double bareMedian = median(bareMs);
     const double viewerMedian = median(viewerMs);
+    const double ratio = bareMedian > 0 ? viewerMedian / bareMedian : 0.0;
     std::printf("open to loaded, median of %d: bare WebEngineView %.1f ms, lesson viewer %.1f ms, ratio %.2f\n", rounds,
-        bareMedian, viewerMedian, bareMedian > 0 ? viewerMedian / bareMedian : 0.0);
+        bareMedian, viewerMedian, ratio);
     printRss("before", before);
     printRss("during", during);
     printRss("after", after);
@@ -265,5 +296,14 @@
     // destroyed.
     LessonViewerController::installCollaborators({});
     AppConfig::clearEnvironment();
+    // Checked last, so that a run above the limit still prints every figure and cleans up. The
+    // unrounded ratio is compared, hence more decimals here than in the summary line.
+    if (maxRatio) {
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *maxRatio);
+            return kExitAboveLimit;
+        }
+        std::printf("ratio %.4f is within the limit of %.4f\n", ratio, *maxRatio);
+    }
     return 0;
 }
